When the hidden path benchmark fails, its error text says too little. It does not tell whether the hidden paths run or the plain nodes run failed. One message, "the ballroom did not load", covers four different start-up steps and can end in a bare colon. A frame that stops the game is reported without its position, and the butler and reveal messages each cover two causes. Make each failure text name the run and the step that failed, with the frame number for a stopped frame, so that a failed benchmark can be understood from its output alone. Measurements and the conditions for failure stay as they are.

PathFrameMs measures one of two runs, chosen by its hidden parameter, and reports trouble through the error string together with a return value of -1.0. None of the texts it writes into error mentions hidden. The file's header comment says that the benchmark gives the frame with the paths and the same frame with plain nodes, so a reader of a failed benchmark has to guess which of the two runs stopped. That is the first thing I want the text to say.

The start-up check is the vaguest. One condition joins kit.Start(), kit.LoadLevel("manorhouse", "ballroom"), kit.StepUntilLoaded() and kit.StepUntilHeroArrived(), and a false from any of them gives "the ballroom did not load: " plus kit.Error(). For kit.Start() this is misleading, because that call covers the program's start-up and the first level, which is the shop. For kit.StepUntilHeroArrived() it is misleading too, since by then the ballroom has loaded and it is the hero who has not arrived.

The text can also end in nothing. The two StepUntil calls return false when their frame limit runs out, and running out of frames is probably not something for which the kit records an error. In that case kit.Error() is empty and the output is "the ballroom did not load: " with a dangling colon. The reason should therefore be appended only when it is not empty.

I split the joined condition into four checks in the same order. Short-circuit evaluation already stops at the first failing call, so the separate checks make exactly the same calls and fail in exactly the same cases. The alternative is to keep the joined condition and work out afterwards which part failed, but that needs extra state and reads worse than four plain checks. Each check then has a sentence of its own: the start or the shop, the ballroom's load, the load screen, and the hero's arrival.

The text itself comes from one small helper, PathFailureText. It puts "hidden paths run: " or "plain nodes run: " in front, then the step, then a colon and the reason if there is one. I prefer this to adding the prefix where the error is reported, because PathFrameMs already has hidden at hand and a caller would have to repeat the choice. The reason is an optional argument, so that the helper does not read kit.Error() by itself. The butler and reveal checks do not append the kit's error today, and an unrelated text from the kit there would only confuse.

The butler check has two causes behind "no busy butler". Either kit.FindCritter("busybutler") returns null, or the node exists and the script it returns from GetScript() is not a BusyButlerMain. The first points at the zone's data or at the critter's name, the second at the script attached to it. I test butlerNode first and return, which also lets the dynamic_cast drop its conditional expression. GetScript() returns the top of the node's script stack, so the second text says "top script" and makes no claim about scripts below it.

The reveal check has the same shape. For the hidden run, first is null when benchpath0 is missing or is not a PathHidden, and otherwise first->revealed may be false. The current sentence, "the paths are not revealed round the butler", is wrong for the null case and speaks of all the paths although only benchpath0 is examined. The new texts name benchpath0, and the second one adds that kPathSettleFrames settling frames have passed. I leave the check on the first path alone, because examining all of them would add a new way to fail, which goes beyond the wording. The plain run still skips both conditions.

The settling loop and the timed loop share the text "a frame ended the level: ", so the output does not tell which loop stopped or how far it got. A second helper, PathStopText, takes the phase, the loop index and the loop's frame count, and builds on PathFailureText. It adds one to the index, because "frame 1 of 30" is what a reader expects for i equal to 0. I also change "ended the level" to "the game stopped", since kit.Step returns false once a level fails to load or the run ends, whereas a frame that merely ends a level goes on to the next one.

Two examples show the difference. If the load screen never fades in the hidden run and the kit has no error, the present text is "the ballroom did not load: ", and the new one is "hidden paths run: the ballroom's load screen did not fade out". If kit.Step fails in the timed loop with i equal to 11 during the plain run, the present text is "a frame ended the level: " plus the kit's error. The new one is "plain nodes run: the game stopped at timed frame 12 of 300", followed by a colon and that error when it is not empty.

The figures must not move. In the timed loop the string is built only inside the failing branch, just before the return, so a successful run executes the same kit.Step(1) calls between the clock readings as before. The return value on failure remains -1.0, and error is still written only when a run fails.

Two comments need attention. The one above PathFrameMs says that a negative number is returned when the zone did not come up, which is already too narrow, because a missing butler or an unrevealed path gives the same value. It should say that the run failed and that error holds the reason. The header comment gains a sentence on what a failure text contains, as that is where someone reading the output would look first.

The wording of the errors is the only thing a reader of the results notices. A script that matches the old sentences would have to follow, and whether one exists still has to be checked. A useful manual check is to misspell the zone name and then the critter name locally. The first should give the hidden paths prefix with the load sentence, and the second the prefix with the sentence about the missing critter, without a trailing colon.

@@ -1,7 +1,8 @@
 // A ballroom frame of 64 hidden paths round the walking busy butler, headless through the test
 // kit: each path is revealed round the butler on his walk and drawn through its mask on the
 // headless device. The counters give the frame's milliseconds and its share of a 60 Hz frame,
-// and the same frame with the 64 models as plain nodes.
+// and the same frame with the 64 models as plain nodes. When one of the two runs fails, the
+// error names the run, the step it failed at and the kit's reason where there is one.
 
 #include <benchmark/benchmark.h>
 
@@ -32,23 +33,54 @@
   }
 }
 
+// The text of a failed run: which run it was, the step it failed at and the reason, if any.
+std::string PathFailureText(bool hidden, const std::string& step, const std::string& reason = "") {
+  std::string text = hidden ? "hidden paths run: " : "plain nodes run: ";
+  text += step;
+  if (!reason.empty()) text += ": " + reason;
+  return text;
+}
+
+// The same for a frame after which the game did not go on; `index` counts from 0, the text from 1.
+std::string PathStopText(bool hidden, const std::string& phase, int index, int frames, const std::string& reason) {
+  return PathFailureText(hidden,
+                         "the game stopped at " + phase + " frame " + std::to_string(index + 1) + " of " +
+                             std::to_string(frames),
+                         reason);
+}
+
 // The ballroom with the busy butler on his walk and 64 copies of the path's model, as hidden
 // paths or as plain nodes; the mean milliseconds of a frame, or a negative number
-// when the zone did not come up.
+// when the run failed, with the reason in `error`.
 double PathFrameMs(bool hidden, std::string& error) {
   using Clock = std::chrono::steady_clock;
   GameKit kit;
   // Loaded by hand: this measures the frame alone.
-  if (!kit.Start() || !kit.LoadLevel("manorhouse", "ballroom") || !kit.StepUntilLoaded() ||
-      !kit.StepUntilHeroArrived()) {
-    error = "the ballroom did not load: " + kit.Error();
+  if (!kit.Start()) {
+    error = PathFailureText(hidden, "the game did not start or the shop did not load", kit.Error());
+    return -1.0;
+  }
+  if (!kit.LoadLevel("manorhouse", "ballroom")) {
+    error = PathFailureText(hidden, "the ballroom did not load", kit.Error());
+    return -1.0;
+  }
+  if (!kit.StepUntilLoaded()) {
+    error = PathFailureText(hidden, "the ballroom's load screen did not fade out", kit.Error());
+    return -1.0;
+  }
+  if (!kit.StepUntilHeroArrived()) {
+    error = PathFailureText(hidden, "the hero did not arrive in the ballroom", kit.Error());
     return -1.0;
   }
   PathStopRecordingDraws();
   Critter* butlerNode = kit.FindCritter("busybutler");
-  auto* butler = butlerNode != nullptr ? dynamic_cast<BusyButlerMain*>(butlerNode->GetScript()) : nullptr;
+  if (butlerNode == nullptr) {
+    error = PathFailureText(hidden, "there is no critter named busybutler");
+    return -1.0;
+  }
+  auto* butler = dynamic_cast<BusyButlerMain*>(butlerNode->GetScript());
   if (butler == nullptr) {
-    error = "no busy butler";
+    error = PathFailureText(hidden, "the top script of busybutler is not a BusyButlerMain");
     return -1.0;
   }
   butlerNode->SetFlags(TorvaSceneNode::kFlagHidden, false, false);  // shown by hand: as once the bell summoned him
@@ -65,20 +97,25 @@
   }
   for (int i = 0; i < kPathSettleFrames; ++i) {
     if (!kit.Step(1)) {
-      error = "a frame ended the level: " + kit.Error();
+      error = PathStopText(hidden, "settling", i, kPathSettleFrames, kit.Error());
       return -1.0;
     }
   }
   // Each path must be drawn through its mask, or the figure says nothing.
   auto* first = dynamic_cast<PathHidden*>(kit.FindCritter("benchpath0"));
-  if (hidden && (first == nullptr || !first->revealed)) {
-    error = "the paths are not revealed round the butler";
+  if (hidden && first == nullptr) {
+    error = PathFailureText(hidden, "benchpath0 is missing or is not a PathHidden");
+    return -1.0;
+  }
+  if (hidden && !first->revealed) {
+    error = PathFailureText(hidden, "benchpath0 is not revealed round the butler after " +
+                                        std::to_string(kPathSettleFrames) + " settling frames");
     return -1.0;
   }
   const Clock::time_point start = Clock::now();
   for (int i = 0; i < kPathTimedFrames; ++i) {
     if (!kit.Step(1)) {
-      error = "a frame ended the level: " + kit.Error();
+      error = PathStopText(hidden, "timed", i, kPathTimedFrames, kit.Error());
       return -1.0;
     }
   }
